Two XPCConnection tests expect a single delivery but can pass when there are two: the one for the error handler's description text, and the one for messages held during a suspend. Both stop looking once they have seen one delivery. They should fail reliably if the error or a held message is delivered twice, and the suspend test should also confirm which messages arrive and in what order.

Both tests poll with `eventually` until a count equals 1 and treat that as proof of exactly one delivery. The poll returns as soon as the condition holds, so it only shows that the count was 1 at some moment. In the suspend test, suppose the held message is handed over twice. If the poll runs between the two deliveries it sees 1 and the test passes, although the comment above it promises "exactly once". If the poll runs after both, it sees 2, never sees 1 again, and fails only when the time limit runs out. The result depends on timing, and the slow failure says nothing about what went wrong.

The error test has the same flaw and one more. After the poll it reads `errors[0]` without taking `mutex`. With a single error that is harmless, but a second `emplace_back` could reallocate the vector during the read. So in the very case the test should catch, it has a data race.

Each test needs a point after which a second delivery would already be recorded. For the error test that point is the dispatch queue. Events run there, and the queue is serial, so an empty `sync` made after the first error is seen returns only once the task that delivered it has finished. I then take the lock and assert that the size is 1 before reading the entry. The poll's condition becomes "not empty", so two errors that arrive together fail at once with the actual size instead of waiting out the limit. `sync` must not be called from a task of the same queue, but the test body runs on its own thread, so that is safe here.

For the suspend test I prefer a marker message to a `sync`. After `resume()` the connection may still have messages to read from the socket, and an empty task on the queue would not wait for those. Messages from one sender arrive in order, so a message sent last shows that everything before it has been handled. A longer sleep would only make a miss less likely. The held messages also need contents, because the empty dictionary sent today cannot be told apart from a copy of itself. I send two, with "held" set to 0 and 1, and then a marker with "after" set to 2.

With correct delivery the recorder holds held 0, held 1, after 2, and all three comparisons pass. If held 0 comes twice, index 1 holds held 0 instead of held 1. If held 1 comes twice, index 2 holds held 1 instead of the marker. Waiting for at least three messages, not exactly three, lets those comparisons run and report the wrong message even when extra ones arrive. The 50 ms pause and the check that nothing arrives while suspended stay, since only waiting can show that absence.

@@ -197,8 +197,14 @@
     peer->cancel();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        return errors.size() == 1;
+        return !errors.empty();
     }));
+    // The poll stops at the first error, so it cannot rule out a second one. The empty sync returns
+    // only after the task that delivered the error has finished, so a second call made by that task
+    // is recorded by then.
+    wrapper->dispatchQueue()->sync([] { });
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, ErrorEvent::ConnectionInvalid);
     // The description is the error event's own text, here "Connection invalid" for an invalidated
     // connection.
@@ -268,14 +274,21 @@
     // The empty sync returns only after the queue has run it, so the peer sends only after the
     // work queued so far has finished.
     wrapper->dispatchQueue()->sync([] { });
-    peer->sendMessage(XPCObject::dictionary());
-    // The pause gives the message time to arrive. Nothing may reach the handler while the wrapper
+    for (int i = 0; i < 2; ++i)
+        peer->sendMessage(XPCObject::dictionary({ { "held", XPCObject::int64(i) } }));
+    // The pause gives the messages time to arrive. Nothing may reach the handler while the wrapper
     // is suspended.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder->count(), 0u);
     wrapper->resume();
-    // After resume, the held message is delivered exactly once.
-    EXPECT_TRUE(eventually([&] { return recorder->count() == 1; }));
+    // The last message acts as a marker. Messages are handled in order, so a held message that is
+    // delivered twice takes a place before the marker and shifts what follows it.
+    peer->sendMessage(XPCObject::dictionary({ { "after", XPCObject::int64(2) } }));
+    ASSERT_TRUE(eventually([&] { return recorder->count() >= 3; }));
+    // After resume, each held message is delivered exactly once, in the order sent.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recorder->message(static_cast<std::size_t>(i)), Object(Value::dictionary({ { "held", Value::integer(i) } })));
+    EXPECT_EQ(recorder->message(2), Object(Value::dictionary({ { "after", Value::integer(2) } })));
 }
 
 TEST_F(XPCConnectionTest, CredentialsAreThoseOfTheProcessAtTheOtherEnd)
